The image control can show a picture stretched and without its transparent colour at the same time, but its tests check those two only apart, and only with the automatic colour taken from the bottom-left pixel. I want the tests to cover a stretched picture with its transparent colour left out, including when the holder's picture then switches to a fixed colour. They should also pin that a Qt copy of the bitmap drops the colour only when asked. Otherwise a stale or wrongly masked stretched picture could go unnoticed. Existing checks must stay as they are.

The comment that opens these tests describes the picture as stretched or with its transparent colour left out, and that "or" is exactly the gap. The transparency case puts a 20 by 10 picture in a 20 by 10 control, so nothing is scaled there. The control allows Stretch and Transparent together, and that combination deserves its own case because the colour has to be masked and the picture scaled in one result.

The stretched form is also kept between paints. It is made again only when the size, the masking or the picture changes, and the holder counts picture changes through a version number that grows on each non-const Picture() call. A mistake there would show an old mask after the transparent colour changes. A single grab cannot reveal that, so the new case has to paint twice on the same control and change the colour in between.

The second gap is the source of the colour. The present case relies on automatic mode, where the bottom-left pixel decides, and that pixel is green. TBitmap also has tmFixed, which uses TransparentColor. I make the second paint use red as the fixed colour, since red and green swap roles: the quarter that was visible disappears, and the bottom row that was missing returns. If the old stretched image were reused, both of those checks would fail.

The coordinates follow from doubling 20 by 10 to 40 by 20. Shown pixel (5,19) comes from source (2,9) in the green row, (18,8) from (9,4) in the red quarter, and (30,8) from (15,4) in the blue part. With automatic mode I expect white, red and blue at those points. With fixed red I expect green, white and blue. I stay away from the rows where the green begins, because the exact rounding at that boundary is not what this case is about.

I set the fixed mode through image->Picture() rather than calling SetPicture with a second bitmap. That is the route drawing code takes when it works on the holder, and the call itself advances the version before the next paint. The pointer is fetched after the first grab on purpose: writes through a pointer kept from earlier are documented as not counted, so fetching it sooner would test something the holder does not promise.

The grab has to be of the form and not of the control, because a left-out pixel only becomes visible as whatever lies beneath it. The existing case already prepares a white background with four lines of palette code, and the new case needs the same. I move those lines into a small helper, MakeWhite, instead of copying them. The existing case then calls it and gets the same auto-fill flag and the same white Window colour, so its two expectations are unaffected.

ToQImage is worth a direct check too, because its withTransparency argument is off by default. At() masks the alpha away, so it cannot tell a transparent pixel from an opaque one, and the new case reads qAlpha instead. For a picture marked Transparent, the plain copy should give alpha 255 at (3,9). The masked copy should give 0 there and still 255 at (0,0), which is red. This needs no form, so a failure points at the conversion and not at painting.

I considered also asserting what the control shows when its own Transparent is off while the picture's is on. The copy check already pins the default of the conversion, and the control's side of that rule probably deserves a separate look at its paint code, so I leave it out of this work. The opening comment changes along with the cases, since it should now say that the two options are also checked together.

@@ -1,5 +1,5 @@
-// The image control shows its holder's picture the right way up, stretched
-// or with its transparent colour left out, and reports the mouse.
+// The image control shows its holder's picture the right way up, stretched,
+// with its transparent colour left out or both, and reports the mouse.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +23,14 @@
 
 // Masks out alpha so that comparisons are against plain 0xRRGGBB.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Gives the form a white background, so that what a picture leaves out shows as white.
+void MakeWhite(ui::TForm& form) {
+  form.setAutoFillBackground(true);
+  QPalette palette = form.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  form.setPalette(palette);
+}
 
 TEST(ImageControlTest, ShowsThePictureTopRowFirst) {
   ui::TForm form;
@@ -54,10 +62,7 @@
 
 TEST(ImageControlTest, TransparentColourShowsWhatIsBelow) {
   ui::TForm form;
-  form.setAutoFillBackground(true);
-  QPalette palette = form.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  form.setPalette(palette);
+  MakeWhite(form);
   auto* image = new ui::TImageControl(&form, 20, 10);
   TBitmap picture = TestPicture(20, 10);
   picture.Transparent = true;  // automatic: the bottom-left pixel's colour, green
@@ -68,6 +73,40 @@
   const QImage shown = form.grab(QRect(0, 0, 20, 10)).toImage();
   EXPECT_EQ(At(shown, 3, 9), 0xFFFFFFu);
   EXPECT_EQ(At(shown, 0, 0), 0xFF0000u);
+}
+
+TEST(ImageControlTest, StretchedPictureLeavesOutItsTransparentColour) {
+  ui::TForm form;
+  MakeWhite(form);
+  auto* image = new ui::TImageControl(&form, 40, 20);
+  image->Stretch = true;
+  image->Transparent = true;
+  TBitmap picture = TestPicture(20, 10);
+  picture.Transparent = true;  // automatic: green
+  image->SetPicture(picture);
+  const QImage automatic = form.grab(QRect(0, 0, 40, 20)).toImage();
+  EXPECT_EQ(At(automatic, 5, 19), 0xFFFFFFu);
+  EXPECT_EQ(At(automatic, 18, 8), 0xFF0000u);
+  EXPECT_EQ(At(automatic, 30, 8), 0x0000FFu);
+  // With red as the fixed colour the green row is back and the red quarter is gone, so the
+  // stretched picture of the first paint is not shown again.
+  TBitmap* held = image->Picture();
+  held->TransparentMode = TTransparentMode::tmFixed;
+  held->TransparentColor = RGB(255, 0, 0);
+  const QImage fixed = form.grab(QRect(0, 0, 40, 20)).toImage();
+  EXPECT_EQ(At(fixed, 5, 19), 0x00FF00u);
+  EXPECT_EQ(At(fixed, 18, 8), 0xFFFFFFu);
+  EXPECT_EQ(At(fixed, 30, 8), 0x0000FFu);
+}
+
+TEST(ImageControlTest, ImageCopyLeavesOutTheColourOnlyWhenAsked) {
+  TBitmap picture = TestPicture(20, 10);
+  picture.Transparent = true;
+  // Reads the alpha itself, which At masks out.
+  EXPECT_EQ(qAlpha(ui::ToQImage(picture).pixel(3, 9)), 255);
+  const QImage masked = ui::ToQImage(picture, true);
+  EXPECT_EQ(qAlpha(masked.pixel(3, 9)), 0);
+  EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 255);
 }
 
 TEST(ImageControlTest, CanvasDrawsOnTheHoldersPicture) {
